When a batch of copies is carried into a destination index, the work after the initial scan should follow the size of the batch, not the size of the index. Today `carry_index_entries` keeps a flag for every line of the index and walks the whole index again at the end, even when no line has to go. It also looks up each carried entry's names a second time. An index may hold thousands of lines and a batch only a few dozen names, so this is wasted. The resulting index, its order and the returned value must stay exactly as they are.

`carry_index_entries` first scans the index to collect the positions of the lines that bear a carried name, and its own comment explains why: the index may hold thousands of lines, while a batch names a few dozen. That scan is unavoidable, because the positions have to come from somewhere. The code after it does not follow the same principle, and that is what I want to mend.

There are two kinds of waste. The first is `gone`, a `std::vector<bool>` with one element per index line, grown whenever an entry is appended. As soon as `changed` is true, the closing loop tests that flag for every line and then calls `resize`, even if every flag is false. The second is the lookup by name. The setup loop evaluates `lines[c.name]` and `lines[c.dest_name]` only to create the keys, and the carrying loop then looks up `c.dest_name` again, and `c.name` too when it differs.

Take an index with the lines A, B, C and one carried entry, B to B, with a source entry. At present `gone` has three false flags, line 1 is replaced in its place, and the closing loop visits all three lines, finds `kept` equal to `i` each time, and resizes from 3 to 3. With the new code the list of dropped positions is empty, so `remove_lines` returns at once. The index and the returned `true` are the same. Replacing in place or appending is probably the common case in a copy batch, so this is the path worth making cheap.

For the lookups, I keep the two results of the setup loop in a small struct, `EntryLines`, which holds one pointer for the source name and one for the destination name. This is safe because pointers to elements of a `std::unordered_map` survive a rehash, the same guarantee that the present comment relies on for its reference. The comment moves to where the pointers are taken. The later scan only calls `find` and appends to the vectors it finds, so the pointers are still good when the carrying loop uses them.

The pointers also make the null case for `at_name` unnecessary. When `name` and `dest_name` are equal, both pointers refer to the same vector. The minimum of the two front positions is then that vector's front. The first `drop_lines` call empties the vector, so the second has nothing to do. The kept position is pushed back onto `at_dest` only after both calls, so it is not lost. Two distinct names still have two distinct vectors, and the smaller front still wins as it does now.

For the flags, `drop_lines` can record the positions it drops instead of marking them. No position can be recorded twice: the scan puts each line into the vector of its one name, a dropped line leaves its vector at once because `drop_lines` clears it, and a kept or appended line goes back into `at_dest` alone. Positions also stay stable during the loop, since nothing is erased until the end. A line appended by one entry and dropped by a later entry of the same batch is therefore recorded correctly by its position.

The recorded positions are not necessarily ascending, so they have to be sorted before the index is closed up. Take the lines P1, Q, p1, R and an entry whose name is P1, whose `dest_name` is p1 and whose `from` is null. The destination's vector is dropped first, which gives the positions 2 and then 0. At present the flags at 0 and 2 are set, and the closing loop leaves Q, R. The new code sorts the list to 0, 2, starts at position 0, moves Q to 0 and R to 1, and resizes to 2. The result is again Q, R, and both versions return `true`.

I considered erasing each line from the vector as it is dropped, but that would shift the positions of later lines held in the other vectors and would move the tail once per erased line. Keeping `gone` and adding only a check that something was dropped would skip the last walk, but the flag per line would remain. The list is a direct record of what has to leave. Its cost is a sort of the dropped positions alone, which is not a product of the index and the batch. When lines do leave, the walk begins at the first of them, so the lines before it are not touched.

The return value needs no separate early exit. If `changed` is false, no entry reached `drop_lines`, the list is empty, and `remove_lines` leaves the index alone. An empty batch takes this path too. In the other direction, `changed` can be true with nothing dropped, so I return `changed` itself and do not derive it from the list.

The copier passes this function's result straight on, so the contract has to stay put. Tests should pin down the exact lines and the returned value for a replacement in place, for duplicates of one name, for a stale entry whose source-name line precedes its destination-name line, and for a line appended and then dropped within one batch. They should also cover an entry whose two names are equal while the index holds several lines of that name, since that is where the shared vector matters.

@@ -12,12 +12,35 @@
 // Positions of an index's lines still in it, of each name, ascending.
 using LinesByName = std::unordered_map<std::string, std::vector<size_t>>;
 
-// Takes the lines of one name out of lines (marked gone), but for keep.
+// The lines of a carried entry's two names: one and the same vector when
+// the names are equal.
+struct EntryLines {
+  std::vector<size_t>* at_name;
+  std::vector<size_t>* at_dest;
+};
+
+// Takes the lines of one name out of lines (into dropped), but for keep.
 void drop_lines(std::vector<size_t>* of_name, size_t keep,
-                std::vector<bool>* gone) {
+                std::vector<size_t>* dropped) {
   for (size_t i : *of_name)
-    if (i != keep) (*gone)[i] = true;
+    if (i != keep) dropped->push_back(i);
   of_name->clear();
+}
+
+// Closes the index up over the dropped lines, each given once, in any
+// order; the lines before the first of them are not touched.
+void remove_lines(std::vector<size_t>* dropped,
+                  std::vector<IndexEntry>* index) {
+  if (dropped->empty()) return;
+  std::sort(dropped->begin(), dropped->end());
+  size_t next = 0;
+  size_t kept = dropped->front();
+  for (size_t i = kept; i < index->size(); ++i)
+    if (next < dropped->size() && (*dropped)[next] == i)
+      ++next;
+    else
+      (*index)[kept++] = std::move((*index)[i]);
+  index->resize(kept);
 }
 
 }  // namespace
@@ -40,50 +63,41 @@
   // Only the lines of the carried names matter: the index may hold
   // thousands, a batch names a few dozen.
   LinesByName lines;
-  for (const CarriedEntry& c : carried) {
-    lines[c.name];
-    lines[c.dest_name];
-  }
+  // Pointers into an unordered_map stay valid as it grows.
+  std::vector<EntryLines> found;
+  found.reserve(carried.size());
+  for (const CarriedEntry& c : carried)
+    found.push_back({&lines[c.name], &lines[c.dest_name]});
   for (size_t i = 0; i < index->size(); ++i) {
     auto it = lines.find((*index)[i].name);
     if (it != lines.end()) it->second.push_back(i);
   }
-  std::vector<bool> gone(index->size(), false);
+  std::vector<size_t> dropped;
   bool changed = false;
-  for (const CarriedEntry& c : carried) {
-    // References into an unordered_map stay valid as it grows.
-    std::vector<size_t>& at_dest = lines[c.dest_name];
-    std::vector<size_t>* at_name =
-        c.name != c.dest_name ? &lines[c.name] : nullptr;
+  for (size_t n = 0; n < carried.size(); ++n) {
+    const CarriedEntry& c = carried[n];
+    std::vector<size_t>& at_name = *found[n].at_name;
+    std::vector<size_t>& at_dest = *found[n].at_dest;
     const size_t none = index->size() + carried.size();
     size_t first = at_dest.empty() ? none : at_dest.front();
-    if (at_name != nullptr && !at_name->empty() && at_name->front() < first)
-      first = at_name->front();
+    if (!at_name.empty()) first = std::min(first, at_name.front());
     if (first == none) {
       if (c.from == nullptr) continue;
       at_dest.push_back(index->size());
       index->push_back(*c.from);
       index->back().name = c.dest_name;
-      gone.push_back(false);
       changed = true;
       continue;
     }
     changed = true;  // replaced in its place, or stale and dropped
     const size_t keep = c.from != nullptr ? first : none;
-    drop_lines(&at_dest, keep, &gone);
-    if (at_name != nullptr) drop_lines(at_name, keep, &gone);
+    drop_lines(&at_dest, keep, &dropped);
+    drop_lines(&at_name, keep, &dropped);  // empty by now if the same
     if (c.from == nullptr) continue;
     (*index)[first] = *c.from;
     (*index)[first].name = c.dest_name;
     at_dest.push_back(first);
   }
-  if (!changed) return false;
-  size_t kept = 0;
-  for (size_t i = 0; i < index->size(); ++i)
-    if (!gone[i]) {
-      if (kept != i) (*index)[kept] = std::move((*index)[i]);
-      ++kept;
-    }
-  index->resize(kept);
-  return true;
+  remove_lines(&dropped, index);
+  return changed;
 }
